The menu commands can be chosen from the keyboard only through the menu bar and its Alt letters. The keys that desktop users try first do nothing: F1 for help, Ctrl+N for a new exercise and Ctrl+Q to quit. Make F1 choose Ayuda, Ctrl+N choose Ejercicio and Ctrl+Q choose Salir from anywhere in the main window, one press choosing once however long it is held. If the command is unavailable, its key should take the student to it on the bar, as its Alt letter does. Resting the mouse on one of these three commands should show its key.

The menu bar is built in creaMenu from the design table. Each item becomes a QAction whose triggered signal calls manejador_ with the item's command, provided a handler is set and fin_ is empty. The loop then stores the action and its ItemMenuQt. Nothing there gives an action any key beyond the letter in its caption, so F1, Ctrl+N and Ctrl+Q choose nothing.

These keys matter because they are the ones people try without reading the screen. F1 asks for help almost everywhere, Ctrl+N starts something new and Ctrl+Q quits on the desktops where Qt programs usually run. The Alt letters are good, but they have to be read from the captions first. The two schemes do not compete, since neither F1 nor a Ctrl combination can be mistaken for Alt and a letter.

I limit the set to the three commands whose desktop key is clear: Ejercicio, Ayuda and Salir. Rehacer and Borrar look tempting, but the usual redo and delete keys carry meanings from text editing that these commands may not share. Descripcion and AcercaDe have no customary key at all. A small table, atajos, pairs each of the three commands with its QKeyCombination, and teclasDe returns an empty sequence for any other command, so a further key would be one more row.

The obvious way is QAction::setShortcut, and I decide against it because of unavailable commands. Qt ignores the shortcut of a disabled action, so F1 would meet silence whenever Ayuda cannot be chosen. The design table has Ayuda disabled at the start, so this is the first thing a student pressing F1 would find. TecladoBarra already treats silence as wrong: its event filter passes Shortcut events to mnemonicoDeshabilitado, so that the letter of a disabled command is answered.

I therefore use a QShortcut on the window for each key, and let TecladoBarra decide what it means. Its new elige looks at the action when the key is pressed. If the action is disabled, it calls toma(accion), which gives the bar the focus, makes that command active and calls muestraDeshabilitada for it. If it is enabled, elige triggers the action, and the existing triggered connection does the rest, including the check of fin_. No second route to manejador_ appears.

Take F1 with the focus on a panel and Ayuda disabled. Today no shortcut matches, the key goes to the panel as an ordinary key press, and no command runs. With the change, elige sees isEnabled() false, toma notes the panel in anterior_, and the bar is left on Ayuda. Esc then returns the focus to that panel through the same branch as before.

Now take Ctrl+N with Ejercicio enabled, which is how the design table starts it. Today nothing in the menu responds to it. With the change, elige calls trigger(), and the handler receives Comando::Ejercicio exactly once, as it does when the command is chosen on the bar. The program passes that value to form_.ejecuta, so the form has nothing new to learn.

One case needs care: the key may arrive while the bar itself holds the focus. Suppose the student has walked to Salir and then presses F1 with Ayuda enabled. Triggering alone could leave the bar focused on Salir while the help opens. So elige leaves the bar first and only then triggers, which means the command starts with the focus on the control the student came from, just as if the key had been pressed there.

Leaving the bar is what the Esc branch does already: it clears the active action, then gives the focus to anterior_ or, when there is none, calls clearFocus. I move those lines unchanged into deja and call it from both places. Two copies would be short, but they would have to agree forever on where the student goes back to. Esc still returns true afterwards, so its behaviour is the same.

Key repeat is the other trap. QShortcut repeats by default while a key is held, and Ctrl+N held for a second could start a whole run of exercises, each replacing the one before. I call setAutoRepeat(false) on each of the three shortcuts, so one press chooses once. For F1 on a disabled command this costs nothing, because the bar is already on Ayuda after the first event.

A key nobody knows about helps only those who guess it, so it has to be shown somewhere. Putting it in the caption would widen the bar and change the texts that screen readers speak, and probably the layout on narrow screens. I answer the bar's ToolTip event instead. The filter already sits on the bar, and it can ask actionAt which command lies under the pointer. The tip for Ayuda reads "Ayuda (F1)", with the key written by QKeySequence in its native form.

The tip text starts from QAction::toolTip(), which falls back to the caption without its mnemonic mark when no tip has been set, so the ampersand does not appear. I pass actionGeometry as the tip's rectangle, so that the tip goes away when the pointer moves to the next command. For a command without such a key, muestraTeclas returns false and the event continues to the bar as it does today. The ToolTip check has to come before the test for KeyPress and focus, because that test returns false for every other event, and a student using the mouse usually has the focus elsewhere.

Ownership is simple. Each shortcut is a child of the window that holds the bar, and its connection uses TecladoBarra as context, so it ends with that object. The captured action belongs to the bar, as TecladoBarra does. The list atajos_ holds only pointers to those actions and their key sequences. Since the window is the shortcut's parent, the keys work under the window context and should not act while a separate message box is the active window, though that rests on Qt's shortcut matching and is worth checking by hand.

A test should press each of the three keys with its command enabled and see the handler called once with the right Comando. It should press F1 with Ayuda disabled and find the handler uncalled, the bar focused and Ayuda active, then press Esc and find the focus back where it was. A third case should take the bar, move to another command, press F1 with Ayuda enabled and check that the bar no longer has the focus. Sending a QHelpEvent over Ayuda and over Rehacer would pin down the tip, and that only commands with a key have one.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,26 @@
     if (pos >= 0)
         texto.insert(pos, QChar('&'));
     return texto;
+}
+
+// The keys that desktop programs usually give to commands like these, besides Alt and the
+// caption's letter. The other commands have no key that users would expect.
+struct Atajo {
+    disenio::Comando comando;
+    QKeyCombination teclas;
+};
+constexpr Atajo atajos[] = {
+    {disenio::Comando::Ejercicio, Qt::CTRL | Qt::Key_N},
+    {disenio::Comando::Ayuda, Qt::Key_F1},
+    {disenio::Comando::Salir, Qt::CTRL | Qt::Key_Q},
+};
+
+// The command's usual key; empty where it has none.
+QKeySequence teclasDe(disenio::Comando comando) {
+    for (const Atajo& a : atajos)
+        if (a.comando == comando)
+            return QKeySequence(a.teclas);
+    return {};
 }
 
 // WCAG 2's contrast between two colours, from 1 to 21.
@@ -162,11 +183,21 @@
         barra_->setActiveAction(accion);
         muestraDeshabilitada(*barra_);
     }
+    // From now on these keys choose the command, wherever the focus is in the window. They are
+    // not the action's own shortcut, which Qt passes over in silence while it is disabled.
+    void asigna(QAction* accion, const QKeySequence& teclas) {
+        auto* atajo = new QShortcut(teclas, barra_->window());
+        atajo->setAutoRepeat(false); // a key held down chooses once
+        connect(atajo, &QShortcut::activated, this, [this, accion] { elige(accion); });
+        atajos_.emplace_back(accion, teclas);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Shortcut)
             return mnemonicoDeshabilitado(static_cast<QShortcutEvent*>(e)->key());
+        if (e->type() == QEvent::ToolTip)
+            return muestraTeclas(*static_cast<QHelpEvent*>(e));
         if (e->type() != QEvent::KeyPress || !barra_->hasFocus())
             return false;
         const int tecla = static_cast<QKeyEvent*>(e)->key();
@@ -176,11 +207,7 @@
             (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space))
             return true;
         if (tecla == Qt::Key_Escape) {
-            barra_->setActiveAction(nullptr);
-            if (anterior_ && anterior_ != barra_)
-                anterior_->setFocus(Qt::OtherFocusReason);
-            else
-                barra_->clearFocus();
+            deja();
             return true;
         }
         return false;
@@ -198,8 +225,41 @@
         return false;
     }
 
+    // The bar left by the keyboard, for the control it was taken from.
+    void deja() {
+        barra_->setActiveAction(nullptr);
+        if (anterior_ && anterior_ != barra_)
+            anterior_->setFocus(Qt::OtherFocusReason);
+        else
+            barra_->clearFocus();
+    }
+
+    // The command whose usual key was pressed: chosen, with the bar left first if the keyboard
+    // was on it; a disabled one takes the bar to it, as its letter with Alt does.
+    void elige(QAction* accion) {
+        if (!accion->isEnabled())
+            return toma(accion);
+        if (barra_->hasFocus())
+            deja();
+        accion->trigger();
+    }
+
+    // The mouse resting on a command that has a usual key is told which one it is.
+    bool muestraTeclas(const QHelpEvent& e) {
+        const QAction* bajoElRaton = barra_->actionAt(e.pos());
+        for (const auto& [accion, teclas] : atajos_)
+            if (accion == bajoElRaton) {
+                const QString texto = QStringLiteral("%1 (%2)").arg(
+                    accion->toolTip(), teclas.toString(QKeySequence::NativeText));
+                QToolTip::showText(e.globalPos(), texto, barra_, barra_->actionGeometry(accion));
+                return true;
+            }
+        return false;
+    }
+
     QMenuBar* barra_;
     QPointer<QWidget> anterior_;
+    std::vector<std::pair<QAction*, QKeySequence>> atajos_; // the commands with a usual key
 };
 
 // With a screen reader running, Qt's accessibility bridge holds every key event back until the
@@ -402,6 +462,8 @@
             if (manejador_ && !fin_)
                 manejador_(comando);
         });
+        if (const QKeySequence teclas = teclasDe(comando); !teclas.isEmpty())
+            teclado->asigna(a, teclas);
         acciones_.push_back(a);
         items_.push_back(std::make_unique<ItemMenuQt>(*a));
     }
